The tests' own reader of JavaScript string literals, js_string_at, misreads some of them. It swallows a "}" that directly follows a four-digit escape, and it decodes escapes that stand for no character, such as surrogates. A correct page could therefore fail a test. The reader should return such text intact and refuse those escapes, with cases that pin its behaviour. The JsQuote test compares spellings but never reads them back. It should also show that every Unicode character survives quoting, and the port-holder test should include a name with braces behind escaped characters.

js_string_at is the tests' stand-in for a browser: it takes the text at the start of a JavaScript string literal and returns the string that the literal means. A test that relies on it is only as good as this function. If the function misreads a valid literal, a correct program fails. If it accepts a broken one, a wrong program can pass. So I start with the reader and only then use it more widely.

The first fault is in how the reader ends a \u escape. JavaScript has two forms, four bare hex digits or a number in braces. After i += digits, the present code skips a "}" whenever one happens to be the next character, without asking which form it has just read. For the braced form that character is the closing brace. For the four-digit form it is ordinary text, and the reader silently drops it.

Take the literal "\u003c}" with its quotes. JavaScript reads it as the two characters <}. The present reader decodes 003c to "<", sees the "}", steps over it, meets the closing quote and returns just "<". With the new lines the same input returns "<}". The braced spelling "\u{3c}}" already comes out right today, because only its first "}" is skipped and the second is copied as text.

The fix is to remember the form at the moment it is recognised. The condition that looks for "{" becomes a named boolean, braced, and the later step over "}" depends on it alone. In the braced branch the code has already found the closing brace and given up if there is none, so once the digits are consumed the index should stand on that brace. A second look at the character is then unnecessary. I prefer this to comparing digits with 4, because a braced escape may hold four digits as well.

The second fault is what happens to the decoded number. The present code chooses a UTF-8 form by size and sends everything from 0x10000 upwards to the four-byte branch, with no upper bound. The escape \u{110000} therefore yields the bytes F4 90 80 80, which are not UTF-8, although JavaScript calls that literal a syntax error. The new lines refuse any value above 0x10ffff.

Surrogates need a decision of their own. JavaScript does accept \ud800 in a string, but a lone surrogate is no character and has no UTF-8 form. The present three-byte branch writes ED A0 80 for it, which is invalid. I could join a high and a low surrogate into one character, but js_quote is documented to write other characters as a braced hex number, so it has no reason to produce pairs. Refusing them is simpler and makes an unexpected pair visible. The comment above the function has to say so, because "none when it is not one" would no longer cover that case.

The UTF-8 encoding itself moves into a small function, utf8_of, near the top with the other helpers. I need the same encoding to build input for a test over all characters, and writing the four branches twice would invite a difference between them. The ranges stay as they are: below 0x80 one byte, below 0x800 two, below 0x10000 three, otherwise four. For 0x2028 it still gives E2 80 A8. One detail matters for the character 0: the string is built from a braced list of chars, so it holds one NUL byte and is not empty.

The JsQuote test comes before the place where js_string_at is defined. Moving the whole function up would be a large shift for no gain, so I declare it beside utf8_of and leave the definition where it is. An unnamed namespace opened twice in one source file is the same namespace, so the declaration and the definition refer to one function.

With the reader available there, each row of the JsQuote table can be checked in two ways: that js_quote writes the expected spelling, and that the spelling reads back as the input. The second check does not depend on whoever typed the expected column. I also add two rows for a "}" behind an escape, one for each form. The input "<}" must become "\u003c}", and an escape byte followed by "}" must become "\u{1b}}".

One existing row cannot take part in that round trip. The input "bad" followed by the byte FF is not valid UTF-8, and js_quote replaces the byte with U+FFFD, so the literal correctly reads back as something other than its input. I keep that check with the same input and the same expected text, but as a statement of its own after the loop. A condition inside the loop that excuses one row would hide why that row differs.

A table of chosen texts still leaves most characters untried. Whether a character is printable decides if js_quote writes it as it is or as an escape, and I do not want to repeat that decision in the test. Reading back avoids the question, since either spelling must return the same character. The new test covers 0 to 0x10ffff, leaving out the surrogate range d800 to dfff, and puts a "}" after each character so that whatever escape js_quote chooses is followed by one.

I take the characters in runs of 64. One call per character would be over a million calls, and a single huge text would make a failure hard to place. Both ends of the surrogate range are multiples of 64, so skipping whole runs skips exactly that range. For each run the test also checks that the literal holds no raw "<", ">", "&", line feed, carriage return, U+2028 or U+2029, all of which js_quote promises to escape. The assertions are fatal, so a systematic fault reports its first run and does not flood the output.

The reader deserves cases of its own too, because a round trip alone cannot show that it refuses anything. They pin the empty literal, text after the closing quote, both escape forms followed by "}", upper-case hex digits and the highest character 10ffff. On the refusing side they cover 110000, a surrogate in each form, empty braces, an unclosed brace, a letter that is no hex digit, an escape cut short, a missing end quote, a raw newline and text that does not begin with a quote.

Finally, the test that starts a child under a name like markup gets one more name, {<}&}. The helper puts the holder's name into the page, where js_quote's rules spell it as "{\u003c}\u0026}". The present reader would turn that into "{<&" and blame a correct page, while the new one returns the name whole. At five bytes it also fits within the 15 that Linux keeps of a process name. The names already there stay, and nothing in the program itself has to change.

@@ -139,6 +139,19 @@
         if (path.size() > ext.size() && path.compare(path.size() - ext.size(), ext.size(), ext) == 0) return mime;
     return "?";
 }
+
+// The UTF-8 bytes of one character. For example, 0x2028 falls in the three-byte range and becomes
+// E2 80 A8.
+std::string utf8_of(std::uint32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3f)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xc0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xe0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Reads a JavaScript string literal back; defined further down, before its own tests.
+std::optional<std::string> js_string_at(std::string_view text);
 
 // The expected index page. It is read from disk, and its first "</head>" (7 characters) is
 // replaced by the whole script. So the script text must supply the closing tag itself.
@@ -380,9 +393,34 @@
         // Nothing that could end an inline script or read as markup.
         {"</script><!--<b>&amp;", "\"\\u003c/script\\u003e\\u003c!--\\u003cb\\u003e\\u0026amp;\""},
         {"\xc2\x85", "\"\\u{85}\""},
-        {"bad\xff", "\"bad\xef\xbf\xbd\""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(server::js_quote(c.in), c.out) << c.in;
+        // A "}" of the text right behind an escape of either form.
+        {"<}", "\"\\u003c}\""},
+        {"\x1b}", "\"\\u{1b}}\""},
+    };
+    for (const auto& c : cases) {
+        const std::string quoted = server::js_quote(c.in);
+        EXPECT_EQ(quoted, c.out) << c.in;
+        EXPECT_EQ(js_string_at(quoted), c.in) << c.in;
+    }
+    // Invalid UTF-8 does not read back as it was: the byte becomes U+FFFD.
+    EXPECT_EQ(server::js_quote("bad\xff"), "\"bad\xef\xbf\xbd\"");
+}
+
+TEST(JsQuote, EveryCharacterReadsBackAsItself) {
+    // In runs of 64 characters, so that a failure names a narrow range.
+    constexpr std::uint32_t kRun = 64;
+    for (std::uint32_t first = 0; first < 0x110000; first += kRun) {
+        // Surrogates are no characters and have no UTF-8 form.
+        if (first >= 0xd800 && first < 0xe000) continue;
+        std::string text;
+        // The "}" stands behind each character, and so behind each escape.
+        for (std::uint32_t cp = first; cp < first + kRun; ++cp) text += utf8_of(cp) + "}";
+        const std::string quoted = server::js_quote(text);
+        ASSERT_EQ(js_string_at(quoted), text) << "run from character " << first;
+        // Nothing that could end the literal's line or read as markup is left as it is.
+        for (const char* raw : {"<", ">", "&", "\n", "\r", "\xe2\x80\xa8", "\xe2\x80\xa9"})
+            ASSERT_EQ(quoted.find(raw), std::string::npos) << "run from character " << first;
+    }
 }
 
 TEST(PageLogScript, OneLineWithOnePlaceholderAndTheFiveKinds) {
@@ -567,7 +605,8 @@
 namespace {
 
 // The JavaScript string literal at the start of `text`, decoded, for the
-// escapes a string literal may hold; none when it is not one.
+// escapes a string literal may hold; none when it is not one, or when an
+// escape stands for no character (a surrogate, or a number past 0x10ffff).
 std::optional<std::string> js_string_at(std::string_view text) {
     if (text.empty() || text[0] != '"') return std::nullopt;
     std::string out;
@@ -591,7 +630,8 @@
         }
         if (e != 'u') return std::nullopt;
         std::size_t digits = 4;
-        if (i < text.size() && text[i] == '{') {
+        const bool braced = i < text.size() && text[i] == '{';
+        if (braced) {
             const auto close = text.find('}', i);
             if (close == std::string_view::npos) return std::nullopt;
             ++i;
@@ -608,30 +648,45 @@
             cp = cp * 16 + static_cast<std::uint32_t>(digit ? h - '0' : (h | 0x20) - 'a' + 10);
         }
         i += digits;
-        if (i < text.size() && text[i] == '}') ++i;
-        // UTF-8 encoding by size. For example, 0x2028 falls in the three-byte range and becomes E2
-        // 80 A8.
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xc0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3f));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xe0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
-            out += static_cast<char>(0x80 | (cp & 0x3f));
-        } else {
-            out += static_cast<char>(0xf0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
-            out += static_cast<char>(0x80 | (cp & 0x3f));
-        }
+        // Only the braced form has a closing "}" to skip; behind four bare digits a "}" is text.
+        if (braced) ++i;
+        if (cp > 0x10ffff || (cp >= 0xd800 && cp < 0xe000)) return std::nullopt;
+        out += utf8_of(cp);
     }
     // The text ended before a closing quote.
     return std::nullopt;
 }
 
 }  // namespace
+
+TEST(JsStringAt, ReadsOneLiteralAndRefusesBrokenOnes) {
+    struct Case {
+        std::string literal;
+        std::optional<std::string> text;  // none: refused
+    };
+    const std::vector<Case> cases = {
+        {"\"\"", ""},
+        {"\"ab\";more", "ab"},  // what follows the literal plays no part
+        {"\"\\u003c}\"", "<}"},
+        {"\"\\u{3c}}\"", "<}"},
+        {"\"\\u003C\\u{2028}\"", "<\xe2\x80\xa8"},
+        {"\"\\u{10ffff}\"", "\xf4\x8f\xbf\xbf"},
+        // Escapes that stand for no character.
+        {"\"\\u{110000}\"", std::nullopt},
+        {"\"\\ud800\"", std::nullopt},
+        {"\"\\u{dfff}\"", std::nullopt},
+        // Escapes that are not whole.
+        {"\"\\u{}\"", std::nullopt},
+        {"\"\\u{3c\"", std::nullopt},
+        {"\"\\u00g0\"", std::nullopt},
+        {"\"\\u003", std::nullopt},
+        // No literal, or one without its end.
+        {"\"no end", std::nullopt},
+        {"\"two\nlines\"", std::nullopt},
+        {"bare", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(js_string_at(c.literal), c.text) << c.literal;
+}
 
 TEST(UiServing, ANameLikeMarkupStaysTextInThePageScript) {
     // Another program of this user, named to end the page's script early or
@@ -642,7 +697,8 @@
     testutil::TempDir dir;
     ::setenv("LOCALAPPDATA", dir.path.c_str(), 1);
     server::set_machine_id_path(no_machine_id().string());
-    for (const char* name : {"<!--<script>", "x</script><!--", "</script><b>", "a&b>c\"d"}) {
+    // The last name has a "}" right behind each character that is escaped.
+    for (const char* name : {"<!--<script>", "x</script><!--", "</script><b>", "a&b>c\"d", "{<}&}"}) {
         // A child listens on a free loopback port under `name`. The helper is then asked for that
         // port and must take another, which puts the holder's name in the page.
         testutil::ListeningChild holder(testutil::Address::Loopback, name);
